BuildCurveBorders handles consecutive repeated control points badly: a doubled first or last point of an open path pinches both borders onto the centre line, and a doubled corner loses its shared bisector. Paths with such repeats should keep their borders apart, with unchanged sample counts.

For each point, the loop takes d to the very next point, turns it into side and joins it with previousSide to get q. When two neighbouring control points coincide, d is zero, so side is zero too, and that zero is then stored in previousSide. The direction of the path is lost at that moment. If the following point has no outgoing direction either, q is zero, and both leftPoints and rightPoints land on the placed point itself. The start value for a closed path has the same weakness, because closing comes only from the last point and is zero when that point repeats the first.

Take the open path (0,0,0), (10,0,0), (10,0,0). Today point 0 has side (0,0,-1), point 1 has a zero side, and point 2 gets a zero q, so both borders end at (10,0,0). With the new lines previousSide is still (0,0,-1) at point 2, so q is (0,0,-1) and the borders stay apart if the width there is nonzero. For the corner (0,0,0), (10,0,0), (10,0,0), (10,0,10), q is (0,0,-1) at the first copy and (1,0,0) at the second today. Afterwards it is about (0.707,0,-0.707) at both.

Removing repeats from the list first looks simpler, but it would shift the indices of the tensions and widths and reduce the number of samples, which later code relies on. So I keep one border point per control point and only search further for a direction: forward from point i until a segment has a length, and backward from the end for the closed start. previousSide may advance only when the step from i to i + 1 itself has a length. Otherwise the second copy would see the outgoing side as its incoming one and lose the bisector.

The search stops at the end of an open path and after n - 1 steps on a closed one, so a path whose points all coincide still terminates and still collapses to that point. Without repeats, the first step already succeeds and the same side results. A vertical segment has a length, so it is not skipped. A doubled point at an exact reversal now gets a zero q at both copies, as a single reversal point does. Tests should cover a repeated start, a repeated end, a tripled middle point, the doubled corner and a closed loop that repeats its first point.

@@ -69,18 +69,27 @@
 
     Vec3 previousSide;
     // An open curve leaves this zero, so its first point takes the side of its first segment
-    // alone.
+    // of nonzero length alone.
     if (closed) {
-        const Vec3 closing = (placed[0] - placed[n - 1]).Normalized();
+        // Copies of the first point at the end have no direction to give.
+        int last = n - 1;
+        while (last > 1 && placed[0].Distance(placed[last]) <= kMathEpsilon) --last;
+        const Vec3 closing = (placed[0] - placed[last]).Normalized();
         previousSide = Vec3(closing.z, 0.0f, -closing.x);
     }
 
     std::vector<Vec3> leftPoints(n), rightPoints(n);
     for (int i = 0; i < n; ++i) {
-        const int next = i + 1 < n ? i + 1 : (closed ? 0 : i);
-        const Vec3 d = placed[next] - placed[i];
+        // Passes over repeats of point i, so that every copy sees the segment leaving them.
+        const int last = closed ? i + n - 1 : n - 1;
+        int next = i;
+        Vec3 d;
+        float len = 0.0f;
+        while (len <= kMathEpsilon && next < last) {
+            d = placed[++next % n] - placed[i];
+            len = d.Length();
+        }
         Vec3 side(d.z, 0.0f, -d.x);
-        const float len = d.Length();
         if (len > kMathEpsilon) side = side / len;
 
         const Vec3 q = (previousSide + side).Normalized();
@@ -97,7 +106,8 @@
 
         leftPoints[i] = placed[i] - q * offset;
         rightPoints[i] = placed[i] + q * offset;
-        previousSide = side;
+        // Kept while the next point repeats this one: its incoming segment is still the same.
+        if (next == i + 1 && len > kMathEpsilon) previousSide = side;
     }
     // The matrix is null because `placed` already went through it.
     SampleSpline(leftPoints, tensions, left, closed, nullptr, groundMode, kBorderSamplesPerSegment);
